The X11 desktop probe test judges the probe's activation request while it is still waiting for it. Only the last client message read in one look counts. A correct request followed by another message is therefore lost, and a wrong message followed by the correct one passes. A message sent for a pid without a window can go unseen. The wait for the frontmost change similarly times out if two signals come at once. The test should judge everything that arrived, pin exactly one request and one signal there, and also cover two activations in a row, so that failures point at their cause.

The part of the test that plays the window manager drains its connection with `xcb_poll_for_event` inside the condition given to `waitUntil`. For every client message it finds, it assigns the result of the comparison to `seen`. Because this is a plain assignment in a loop, each message overwrites the verdict on the message before it. The condition then returns whatever the last client message of that drain produced, and earlier ones have already been freed.

Two inputs show the effect. Suppose one drain finds a request for `terminal` with source 2, and then a request for some other window. The present code sets `seen` to true, then to false, and returns false. The good message is gone, so the wait runs out its 30,000 ms bound and fails without saying what arrived. With all messages kept, the same input gives a size of 2 where 1 is expected, and it does so at once.

The opposite order is worse, because it hides a fault. If the message for the other window comes first and the correct one second, `seen` ends as true and the test passes. The probe would have sent a stray request to the window manager and nothing would say so. With the collected messages, the size is again 2 and the check fails, whichever of the two came first.

The call `activate(999)` has the same gap. The test checks that it returns false, but its message says that there is no window of that pid, so the probe should also send nothing. If it did send something, the present loop would either overwrite `seen` with false or, if the stray message came later, stop before reading it. The outcome would depend on timing, which is the last thing a test should rest on.

The wait for `frontmostChanged` mixes waiting and judging in the same way. Its condition is `changed.count() == 1`. If two signals are delivered during one pass of the event loop, the count goes from 0 to 2, the condition is never true, and the test hangs until the bound. Waiting for `>= 1` and then comparing the count with 1 is just as strict, and it reports the actual number immediately.

So the rule I want is that a wait ends when something has arrived, and the checks come afterwards and look at all of it. The smallest repair would be to write `seen |= ...`. That saves a good message from being overwritten, but it makes the other fault permanent, because any number of wrong messages would then be accepted beside one right one. I would rather keep the messages than a single flag.

I give `Client` a method `collectMessages` that appends every client message read so far to a vector, in arrival order, and judges none of them. It stores `xcb_client_message_event_t` by value, so each event can still be freed right after it is copied. I do not need a struct of my own, and the checks can read `type`, `window` and `data.data32[0]` directly. Each field then gets its own `EXPECT_EQ`, so a source of 1 is reported as 1 against 2 instead of as a timeout.

Expecting exactly one message only means something if no further message can still be on its way. An X server handles the requests of one connection in order, so a reply on the probe's connection proves that everything the probe sent before it has been processed. `windowPIDs()` gives me such a reply, since the probe takes its windows from `_NET_CLIENT_LIST` and probably reads that property on each call. I can compare its result with 4242 and 5151 at the same time.

The manager's side needs a round trip as well. Events that the server has queued for that connection come ahead of the reply, so after it xcb holds them all and one more `collectMessages` picks them up. The setup code already makes such a round trip with `xcb_get_input_focus` before it builds the probe. I move that into a method `sync` and use it in both roles. Waiting for the reply also sends xcb's buffered requests, so the separate `xcb_flush` before it becomes unnecessary.

I keep the `waitUntil` before this step in the existing test. It still requires that the request arrives, and its comment about Qt not watching the manager's socket still holds. The order of the two `activate` calls stays too. I considered checking the silence of `activate(999)` with a short sleep, but a sleep can only be too short or wasteful, whereas the two replies give a definite point.

A case with more than one legitimate message is worth pinning as well, because that is exactly what the present loop cannot express. The new test activates 5151 and then 4242 and expects two messages, first for `editor`, then for `terminal`, both of type `_NET_ACTIVE_WINDOW` with source 2. Under the old loop, both messages in one drain would give false and then true for a check on `terminal`, and the request for `editor` would leave no trace.

In that test I set no `_NET_ACTIVE_WINDOW` on the root, so neither call asks for a window that is already active, and I need not assume how the probe treats that case. It also needs no separate wait: the reply to `windowPIDs()` and the manager's `sync` come before the messages are collected, so both must be there by then. `HAVLORN_START_XVFB` covers starting the server and skipping when Xvfb is missing.

Both tests now have to claim the window manager's role, so selecting `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root moves into a method `manage`. It returns whether the server granted the selection, and it frees the error that `xcb_request_check` hands back on refusal, which the present code leaves allocated. The assertion remains in the test body, where a fatal failure really ends the test.

Finally, the existing test checks `changed.count()` once more at its end and still expects 1. Activation only asks the window manager, and this manager never touches the property, so a second signal would mean that the probe reported a change that did not happen. The remaining upkeep is small: the file should include `<cstdint>` and `<vector>` for the types it names itself, and the comment that introduces the tests must mention the additional one.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace havlorn {
 namespace {
@@ -26,8 +28,8 @@
 // The first test writes window and root properties through one Client, syncs, and only then builds
 // the probe, which has to find that state. It next changes the active window and runs the Qt event
 // loop until the probe signals it. Last, a second Client takes the window manager's role on the
-// root, so that the request made by activate arrives on its connection. The other test checks the
-// answers of a probe that is not connected.
+// root, so that the request made by activate arrives on its connection. The second test makes two
+// such requests in a row. The last one checks the answers of a probe that is not connected.
 struct Client {
     xcb_connection_t* c = nullptr;
     xcb_window_t root = 0;
@@ -66,6 +68,26 @@
         // later expected to report.
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32,
                             static_cast<std::uint32_t>(windows.size()), windows.data());
+    }
+    // A round trip: the server has handled every request made here before, and the events it had
+    // for this connection by then are in xcb's queue.
+    void sync() { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+    // Takes the window manager's role (SubstructureRedirect on the root); false when refused.
+    bool manage() {
+        const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+        xcb_generic_error_t* error =
+            xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask));
+        const bool granted = error == nullptr;
+        std::free(error);
+        return granted;
+    }
+    // Appends the client messages that have arrived, in order; judging them is left to the test.
+    void collectMessages(std::vector<xcb_client_message_event_t>& messages) {
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+            if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE)
+                messages.push_back(*reinterpret_cast<const xcb_client_message_event_t*>(e));
+            std::free(e);
+        }
     }
 };
 
@@ -83,10 +105,9 @@
     client.text(editor, "_KDE_NET_WM_DESKTOP_FILE", "org.kde.kate");
     client.clients({terminal, editor});
     client.cardinal(client.root, "_NET_ACTIVE_WINDOW", terminal, XCB_ATOM_WINDOW);
-    xcb_flush(client.c);
     // This round trip makes sure the server has taken in all the properties before the probe, on
     // its own connection, reads them.
-    free(xcb_get_input_focus_reply(client.c, xcb_get_input_focus(client.c), nullptr));
+    client.sync();
 
     X11DesktopProbe probe(server.display());
     ASSERT_TRUE(probe.connected());
@@ -105,37 +126,73 @@
     client.cardinal(client.root, "_NET_ACTIVE_WINDOW", editor, XCB_ATOM_WINDOW);
     // A flush is enough here, since the wait below lasts until the change has come through.
     xcb_flush(client.c);
-    ASSERT_TRUE(waitUntil([&] { return changed.count() == 1; }, 30'000));
+    // The wait ends on any signal; how many there were is checked after it, so that one too many
+    // is reported as such and not as a timeout.
+    ASSERT_TRUE(waitUntil([&] { return changed.count() >= 1; }, 30'000));
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(probe.frontmostPID(), 5151);
     EXPECT_EQ(probe.frontmostDesktopID(), "org.kde.kate");
 
     // A window manager (SubstructureRedirect on the root) gets the request.
     Client manager(server.display());
-    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
-    auto* error = xcb_request_check(
-        manager.c, xcb_change_window_attributes_checked(manager.c, manager.root, XCB_CW_EVENT_MASK, &mask));
-    ASSERT_EQ(error, nullptr);
+    ASSERT_TRUE(manager.manage());
     // The editor is active by now, so this asks for a real switch back to the terminal.
     EXPECT_TRUE(probe.activate(4242));
     EXPECT_FALSE(probe.activate(999)) << "no window of that pid";
-    const xcb_atom_t active = manager.atom("_NET_ACTIVE_WINDOW");
-    bool seen = false;
+    std::vector<xcb_client_message_event_t> messages;
     // Qt does not watch the manager's socket, so the condition polls it; waitUntil sleeps at most
     // 20 ms between looks.
     ASSERT_TRUE(waitUntil(
         [&] {
-            while (xcb_generic_event_t* e = xcb_poll_for_event(manager.c)) {
-                if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                    const auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
-                    // For _NET_ACTIVE_WINDOW the source indication is the first data item, and 2
-                    // stands for a pager or direct user action.
-                    seen = m->type == active && m->window == terminal && m->data.data32[0] == 2;
-                }
-                std::free(e);
-            }
-            return seen;
+            manager.collectMessages(messages);
+            return !messages.empty();
         },
         30'000));
+    // A reply on the probe's connection shows that the server has handled all the probe sent, and
+    // the manager's round trip then brings in any message still on its way.
+    EXPECT_EQ(probe.windowPIDs(), (std::vector<std::int32_t>{4242, 5151}));
+    manager.sync();
+    manager.collectMessages(messages);
+    ASSERT_EQ(messages.size(), 1u) << "one request for 4242, none for 999";
+    EXPECT_EQ(messages[0].type, manager.atom("_NET_ACTIVE_WINDOW"));
+    EXPECT_EQ(messages[0].window, terminal);
+    // For _NET_ACTIVE_WINDOW the source indication is the first data item, and 2 stands for a
+    // pager or direct user action.
+    EXPECT_EQ(messages[0].data.data32[0], 2u);
+    EXPECT_EQ(changed.count(), 1) << "asking alone changes no active window";
+}
+
+TEST(X11DesktopProbe, AsksForEachActivationInTurn) {
+    test::qtApp();
+    HAVLORN_START_XVFB(server);
+    Client client(server.display());
+    const xcb_window_t terminal = client.window();
+    const xcb_window_t editor = client.window();
+    client.cardinal(terminal, "_NET_WM_PID", 4242);
+    client.cardinal(editor, "_NET_WM_PID", 5151);
+    client.clients({terminal, editor});
+    client.sync();
+
+    X11DesktopProbe probe(server.display());
+    ASSERT_TRUE(probe.connected());
+    Client manager(server.display());
+    ASSERT_TRUE(manager.manage());
+    // No window is active here, so neither call asks for what is already so.
+    EXPECT_TRUE(probe.activate(5151));
+    EXPECT_TRUE(probe.activate(4242));
+    // As above: after these two replies every message has arrived, and no wait is needed.
+    EXPECT_EQ(probe.windowPIDs(), (std::vector<std::int32_t>{4242, 5151}));
+    manager.sync();
+    std::vector<xcb_client_message_event_t> messages;
+    manager.collectMessages(messages);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].window, editor);
+    EXPECT_EQ(messages[1].window, terminal);
+    const xcb_atom_t active = manager.atom("_NET_ACTIVE_WINDOW");
+    for (const auto& message : messages) {
+        EXPECT_EQ(message.type, active);
+        EXPECT_EQ(message.data.data32[0], 2u);
+    }
 }
 
 TEST(X11DesktopProbe, WithoutADisplayNothingIsKnown) {
